The mock disk service resolves any device path to its one block object, so no test can show what Cardlark does when the disk service does not know the device. A test should be able to name the devices the mock knows, in any mode, with a repeatable `--device DEVICE` after MODE and the optional PATH. A lookup by any other path should then get an empty list. Without the option, each lookup must keep resolving as it does today. A `--device` with no value, or a stray extra argument, should end with the usage text instead of being ignored.

ResolveDevice in this mock never looks at its input. It ignores both `m`'s contents and the userdata pointer, and replies with an array of length 1 that holds `kObject`. The header comment says the same: one object, any path. That is enough for tests about what happens after a device is found, such as a granted, refused or writable descriptor, but it makes one answer impossible to produce.

That answer is the empty array. The reply type is `ao`, so a service that has no matching block device can say so without raising an error. A client that takes the first element without checking the length would fail there, and with the present mock nothing could reveal it. Cardlark probably has a branch for this case, but that still has to be checked in the client code.

The simplest idea is a fourth mode, say one that always resolves to nothing. I decide against it because the mode describes how OpenDevice behaves, while this is about which devices exist. A separate mode would also answer empty for everything, so it could not show that the client sends the right path. A list of known devices covers both needs: an unknown device gets nothing, and a test that names the expected device fails if the client asks for a different one.

The list belongs in `Behaviour`, next to `mode` and `path`, because both vtables already receive that struct as userdata. An empty list means any device, which keeps the present contract for tests that start the mock with only a mode and a path. In that case ResolveDevice replies before it reads anything from the message, so even an odd device argument gets the same answer as now.

I make it a repeatable option and not a third positional argument. In `refuse` mode no PATH is needed, so a positional device would force tests to write a meaningless PATH in front of it. Repetition is useful because one disk is commonly reachable under several names in /dev, and a test may want more than one of them to resolve. All of them lead to the same `kObject`, since the mock still has just one block object.

Reading the request means walking an `a{sv}` dictionary. The entry of interest is `path` with a string value, and any other key has its variant skipped, so a client that adds more criteria does not break the mock. If the caller sends no `path` at all, the string stays empty and matches no ordinary device name, so the reply is the empty array. If `path` holds something other than a string, the sd-bus read returns a negative value, and I return that from the handler so that sd-bus turns it into an error reply.

The comparison is exact string equality. I do not resolve symbolic links or normalise the path, because the mock should report what the client really sent. The consequence is that a test must name the path in the form that reaches the bus. If the client canonicalises a device link before calling, the test has to give the canonical name, or give both.

Take `grant disk.img --device /dev/sdb` as an example. Under the present lines `behaviour.path` becomes `disk.img` and the last two arguments are ignored, so a request with `path` set to `/dev/sdc` gets an array with `kObject` in it. Under the new lines the list holds `/dev/sdb`, so the request for `/dev/sdc` gets an array of length 0, while a request for `/dev/sdb` still gets `kObject`.

The argument handling in `main` has to change as well, because it now reads only `argv[1]` and `argv[2]`. With `refuse --device /dev/sdb`, the present code would store `--device` as the path and drop the rest. The loop therefore tests for the option first, and treats an argument as PATH only at index 2. A `--device` at the end of the line has no value, and accepting it silently would leave the list empty and bring back the any-device behaviour, which is the opposite of what the test asked for. It gets the usage text and exit status 2, as a missing mode already does.

For the same reason I reject any other argument after index 2. A misspelt option would otherwise be ignored and the test would pass or fail for the wrong reason. This is stricter than today, when surplus arguments go unnoticed, but the documented forms with a mode and an optional PATH are still accepted. Since the usage text is now needed in three places, it moves into a small helper that prints it and returns 2. The header comment also has to change, because its promise of one object for any path would no longer hold once devices are named.

Tests that use this should pin down four things. A named device resolves and can go on to OpenDevice. An unnamed one gets the empty array, and the client reports that sensibly without calling OpenDevice. Two `--device` options both resolve. Finally, a start without the option still resolves any path, because that is what existing tests probably rely on.

@@ -2,35 +2,75 @@
 // disk service. It owns the name org.freedesktop.UDisks2 on the bus named by
 // DBUS_SYSTEM_BUS_ADDRESS and answers the two calls Cardlark makes:
 //
-//   Manager.ResolveDevice(a{sv} device, a{sv} options) -> ao   one object, any path
+//   Manager.ResolveDevice(a{sv} device, a{sv} options) -> ao   one object, or none
 //   Block.OpenDevice(s mode, a{sv} options) -> h              by the mode chosen below
 //
-// mock_disk_service MODE [PATH]
+// mock_disk_service MODE [PATH] [--device DEVICE]...
 //   grant PATH      hands out PATH opened read-only (when the caller allowed
 //                   interactive authorisation; otherwise NotAuthorizedCanObtain,
 //                   as udisks2 answers without an agent to ask)
 //   refuse          NotAuthorized, as when the user dismisses the dialog
 //   writable PATH   hands out PATH opened for reading and writing
+// Without --device, any device resolves to the one object. With it, only a
+// request whose "path" entry equals one of the DEVICEs does; any other gets an
+// empty array, as for a device the service does not know.
 // It writes "ready\n" on standard output once the name is owned, and runs
 // until it is killed.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Behaviour {
   std::string mode;
   std::string path;
+  std::vector<std::string> devices;  // the devices that resolve; empty means any
 };
 
 constexpr const char* kObject = "/org/freedesktop/UDisks2/block_devices/mock0";
 
-int ResolveDevice(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
+// Reads the "path" entry of the a{sv} at the front of the message. `path` is left
+// alone when there is no such entry. Returns a negative errno on failure.
+int ReadDevicePath(sd_bus_message* m, std::string* path) {
+  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* key = nullptr;
+    r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) return r;
+    if (std::strcmp(key, "path") == 0) {
+      const char* value = nullptr;
+      r = sd_bus_message_read(m, "v", "s", &value);
+      if (r < 0) return r;
+      *path = value;
+    } else {
+      r = sd_bus_message_skip(m, "v");
+      if (r < 0) return r;
+    }
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+int ResolveDevice(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  const auto& b = *static_cast<Behaviour*>(userdata);
+  if (!b.devices.empty()) {
+    std::string path;
+    const int r = ReadDevicePath(m, &path);
+    if (r < 0) return r;
+    if (std::find(b.devices.begin(), b.devices.end(), path) == b.devices.end()) {
+      return sd_bus_reply_method_return(m, "ao", 0);
+    }
+  }
   return sd_bus_reply_method_return(m, "ao", 1, kObject);
 }
 
@@ -68,14 +108,27 @@
     SD_BUS_VTABLE_END,
 };
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mock_disk_service grant|refuse|writable [PATH] [--device DEVICE]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mock_disk_service grant|refuse|writable [PATH]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  Behaviour behaviour{argv[1], "", {}};
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--device") == 0) {
+      if (++i == argc) return Usage();
+      behaviour.devices.emplace_back(argv[i]);
+    } else if (i == 2) {
+      behaviour.path = argv[i];
+    } else {
+      return Usage();
+    }
   }
-  Behaviour behaviour{argv[1], argc > 2 ? argv[2] : ""};
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r >= 0) {
